StartSubprocess can start a child with the wrong descriptors and still report success. The child loses the caller's descriptor if it sits on 0 or 1, and it runs on when a descriptor is closed or /dev/null cannot be opened. If passedFdAs happens to match the number of the internal error pipe, a missing program also looks like a successful start. A start should either give the child exactly the descriptors that SubprocessDef describes, whatever their numbers, or return -1 with the errno in failure. Otherwise tests and benchmarks chase misleading symptoms later.

The child branch of StartSubprocess opens /dev/null and then calls dup2 several times in a fixed order: onto 0, onto 1, onto 2, and finally onto def.passedFdAs. None of these results is checked, and neither is the result of open. The only failure that ever reaches the parent is the errno of execvpe, which the child writes to report[1]. So two things are wrong here: the order of the copies can destroy a source that is still needed, and a copy that fails leaves no trace.

The ordering problem shows with a plain value. Suppose a caller sets stderrFd to 1, because it wants the child's errors on its own standard output. The present code runs dup2(devNull, 1) first and dup2(def.stderrFd, 2) after it. By then descriptor 1 is already /dev/null, so the child's standard error goes to /dev/null too. The start succeeds, and the messages are simply gone. A passedFd of 0 or 1 suffers in the same way, and a passedFd of 2 delivers whatever has just become the child's standard error.

The second collision is worse, because it defeats the error report itself. Say the caller holds a pipe on 3 and 4, passes 4, and asks for it as number 6. With 0 to 6 otherwise in their usual state, pipe2 returns 5 and 6, so report[1] is 6. In the child, dup2(4, 6) closes the write end of the report pipe and puts the caller's pipe there. If the program does not exist, the child writes ENOENT into the caller's pipe. The parent reads 0 bytes, takes that for a successful exec and returns the pid.

There is also a variant for a process that runs with its standard descriptors closed. If 0 is free when the child opens /dev/null, devNull can be 0 itself, and dup2(0, 0) changes nothing. The O_CLOEXEC flag then stays set, and the program starts with no standard input at all. The present code knows this trap, since it clears the flag by hand when passedFd equals passedFdAs. It does so for that one pair only, though, and not for the three standard numbers.

All of these cases have one cause: sources and targets share the same number space, and targets are written while sources are still in use. I therefore want two phases. First, every source is copied to a number that is not a target. Only then are the targets written. After the first phase the order of the dup2 calls no longer matters to the sources. The special case for equal numbers disappears as well, because a copy never sits on its own target, and dup2 onto a different number always yields a descriptor without close-on-exec.

For the copies, F_DUPFD_CLOEXEC with a minimum of 3 keeps them off the standard three. What remains is passedFdAs. I could use passedFdAs + 1 as the minimum, but then a caller that asks for the highest number its descriptor limit allows would get an error for a request that works today. Instead, CopyAside looks at the number it received. If that is the reserved one, it leaves that copy where it is and copies again. The first copy keeps the number occupied, so the second must land elsewhere.

The leftover copy on the reserved number needs no cleanup. When a descriptor is passed, PlaceFd replaces the leftover with the right one. When none is passed, the leftover is close-on-exec and disappears at the exec, as do the other copies. This matters for the report pipe in particular: the parent learns of a successful exec from the end of the pipe, so no copy of the write end may survive into the program. Both report[1] and its copy carry the flag.

The report descriptor has to be copied aside first, before anything else can fail. If that copy itself fails, report[1] is still untouched, because no target has been written yet, and the errno can go through it. Every later failure goes through the copy. I want a single function for this ending, FailStart, which writes the int and calls _exit(127). The set-up failures and the exec failure then look the same to the parent, which needs no new protocol: a whole int still means that the start failed.

Closed descriptors need a check of their own, and it cannot wait for the child. If stderrFd names a closed number, pipe2 in the parent, or the open of /dev/null in the child, may receive that very number. The copy would then succeed and deliver the wrong file. So StartSubprocess should ask fcntl with F_GETFD about stderrFd and passedFd before it opens anything itself. Negative values still mean that there is no descriptor, and they skip the check.

Going back to the first example, let only 0, 1 and 2 be open in the parent. The report pipe is then 3 and 4, and the child copies 4 to 5. It opens /dev/null on 6, copies it to 7 and copies the caller's descriptor 1 to 8. Then 7 goes onto 0 and 1, and 8 goes onto 2, so the errors arrive on the caller's standard output. In the second example the copy of the report end lands on 7 and dup2 onto 6 no longer touches it. ENOENT therefore reaches the parent, which returns -1.

Some calls that return a pid today will return -1, and that is intended. A closed stderrFd of 9 currently makes dup2(9, 2) fail unnoticed, and the child keeps the parent's standard error; it will now give EBADF. A passedFd with passedFdAs left at -1 gives EBADF too, since dup2 rejects the target. The header already asks for 3 or more there, so I do not count that as valid use. The Xvfb helper and the benchmark child both go through this function, and they probably pass open descriptors, but that still has to be checked.

The copies also cost descriptors. At present the child opens only one, for /dev/null, while the new sequence can need six for a short time. A process that is nearly at its limit can therefore see EMFILE where the child used to start. I accept that, because the failure is reported clearly, and the limit would have to be almost exhausted already. One ambiguity remains as well: if /dev/null does not exist, failure is ENOENT, the same value as for a missing program. Telling the two apart would need a wider interface than one errno.

Everything new on the child's side runs between fork and exec, so it may not allocate or take a lock. The helpers use only fcntl, dup2, open, write and _exit on plain integers, and they read def without copying its strings. dup2 may be interrupted by a signal, and because its failure is now fatal to the start, PlaceFd should repeat it on EINTR, as the parent already does for its read. In the parent, the variable that holds the int should no longer be called execFailure, since it may now come from the set-up.

Tests should pin down the outcomes rather than the numbers of the copies. One case starts a shell that writes to its standard error with stderrFd on a descriptor that was moved to 1, and checks that the text arrives. Another passes a pipe as the number that the report pipe is about to get, names a missing program, and expects -1, ENOENT and an empty caller's pipe. A third passes a closed descriptor and expects EBADF. A case with equal passedFd and passedFdAs is worth keeping too, because its special branch goes away.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs, waits for them with a time limit, ends them and words how they ended. A
- * start forks, and the child sends its errno back over a close-on-exec pipe if the exec fails, so
- * the caller learns of a missing program at once rather than from a later exit code. A pid that a
+ * start forks, and the child sends its errno back over a close-on-exec pipe if it cannot set up its
+ * descriptors or the exec fails, so the caller learns of a missing program or of a descriptor that
+ * could not be handed over at once rather than from a later exit code. A pid that a
  * start returned stays the caller's to reap, through a wait that succeeds or through the ending
  * call, which builds on that same wait.
  */
@@ -36,6 +37,52 @@
     return pointers;
 }
 
+// The functions below run in the child between fork and exec, so they make only calls that are
+// safe there and allocate nothing.
+
+// Sends `error` to the parent and leaves. The parent takes a whole int on the pipe for a failed
+// start, so nothing else may be written there.
+[[noreturn]] void FailStart(int reportFd, int error) {
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// A close-on-exec copy of `fd` on a number that PlaceFd will not write to: neither one of the
+// standard three nor `reserved`. Returns -1 with errno set if the copy fails.
+int CopyAside(int fd, int reserved) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0 || copy != reserved) return copy;
+    // The first copy stays open and keeps `reserved` taken, so the second gets another number.
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Puts a descriptor that CopyAside returned on number `target`. The two numbers differ, so dup2
+// really copies, and the result starts without close-on-exec.
+bool PlaceFd(int copy, int target) {
+    int placed = 0;
+    do {
+        placed = ::dup2(copy, target);
+    } while (placed < 0 && errno == EINTR);
+    return placed >= 0;
+}
+
+// Gives the child its standard three descriptors and the passed one. Every source is copied aside
+// before the first target is written, so no target can overwrite a source that is still needed.
+// Returns false with errno set if a step fails.
+bool ArrangeDescriptors(const SubprocessDef& def) {
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0) return false;
+    const int devNull = CopyAside(opened, def.passedFdAs);
+    if (devNull < 0) return false;
+    const int errors = def.stderrFd >= 0 ? CopyAside(def.stderrFd, def.passedFdAs) : devNull;
+    if (errors < 0) return false;
+    const int passed = def.passedFd >= 0 ? CopyAside(def.passedFd, def.passedFdAs) : -1;
+    if (def.passedFd >= 0 && passed < 0) return false;
+
+    if (!PlaceFd(devNull, 0) || !PlaceFd(devNull, 1) || !PlaceFd(errors, 2)) return false;
+    return def.passedFd < 0 || PlaceFd(passed, def.passedFdAs);
+}
+
 }  // namespace
 
 pid_t StartSubprocess(const SubprocessDef& def, int& failure) {
@@ -53,7 +100,17 @@
     // falls back to `environ`.
     char** const environment = def.environment ? envp.data() : environ;
 
-    // The child writes its exec's errno here; the pipe closes unwritten when the exec succeeds.
+    // Checked before anything is opened here: the pipe below, or /dev/null in the child, could take
+    // the number of a closed descriptor and be handed over in its place.
+    for (const int fd : {def.stderrFd, def.passedFd}) {
+        if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) {
+            failure = errno;
+            return -1;
+        }
+    }
+
+    // The child writes the errno of a failed set-up or exec here; the pipe closes unwritten when the
+    // exec succeeds.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         failure = errno;
@@ -73,36 +130,26 @@
         // Only calls that are safe between fork and exec from here on.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
-        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(def.stderrFd >= 0 ? def.stderrFd : devNull, 2);
-        if (def.passedFd >= 0) {
-            // dup2 onto the same number changes nothing and would leave close-on-exec set, so the
-            // flag is cleared by hand; a copy on another number starts without it.
-            if (def.passedFd == def.passedFdAs) {
-                ::fcntl(def.passedFd, F_SETFD, 0);
-            } else {
-                ::dup2(def.passedFd, def.passedFdAs);
-            }
-        }
+        // report[1] may sit on a number that the set-up writes to, so later failures go through a
+        // copy. Until then nothing has been overwritten, and report[1] itself still works.
+        const int reportFd = CopyAside(report[1], def.passedFdAs);
+        if (reportFd < 0) FailStart(report[1], errno);
+        if (!ArrangeDescriptors(def)) FailStart(reportFd, errno);
         ::execvpe(argv[0], argv.data(), environment);
-        const int execFailure = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &execFailure, sizeof execFailure);
-        ::_exit(127);
+        FailStart(reportFd, errno);
     }
     ::close(report[1]);
-    int execFailure = 0;
+    int childFailure = 0;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &execFailure, sizeof execFailure);
+        got = ::read(report[0], &childFailure, sizeof childFailure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // A successful exec closes the write end, so read returns 0 and the child is left running; a
-    // whole int means the exec failed, and that child is reaped here.
-    if (got != static_cast<ssize_t>(sizeof execFailure)) return pid;
+    // A successful exec closes the write end and its copy, so read returns 0 and the child is left
+    // running; a whole int means the set-up or the exec failed, and that child is reaped here.
+    if (got != static_cast<ssize_t>(sizeof childFailure)) return pid;
     ::waitpid(pid, nullptr, 0);
-    failure = execFailure;
+    failure = childFailure;
     return -1;
 }
 
